On Dolphin and Nemo desktops the settings offer to turn on the context menu, but when that cannot succeed the user gets no explanation: `ipucu` returns an empty text there in every case. While the entries are off, it should say in Turkish what stands in the way and what to do about it. The cases are: the program to start is unknown, its path contains a character the menu files cannot carry, the target folder is not writable, or the user's own non-working file occupies the name. Where none of these applies, the text stays empty. What gets installed must not change.

On Dolphin and Nemo, `ipucu` ends in a bare `return {}`. That fits the ordinary situation, where the entries are off and one call to `etkinlestir` turns them on. It does not fit the situations in which `etkinlestir` deliberately or unavoidably writes nothing. The comment in `etkinlestir` already names two of them, a read-only home and a program path the files cannot name, and it says only that the reported state tells. That state is a bool, so the user learns that the menu is still off but not why.

There is a third silent case in the loop. When something already sits at `hedef`, the present code touches it only if `bizimMi` holds and `calisirMi` does not. A file that the user edited, and that no longer works, therefore stays as it is. That is the right policy, because the user's own edits must be left alone. Without a word about it, though, the user can press the button repeatedly and see nothing happen.

The base interface describes `ipucu` as a short Turkish note on getting the entries where `etkinlestir` cannot, and empty when there is nothing to say. So the place for the explanation already exists, and callers need no new method. I only have to make the Dolphin and Nemo branch answer honestly.

The main design question is how `ipucu` knows what `etkinlestir` would do. I could remember the outcome of the last attempt in a member, but the class declaration offers no field for it, and a remembered reason goes stale as soon as the user fixes the folder or deletes the file. Working the reason out from the present state of the disk avoids both problems. It also gives the answer before the first press.

Computing it separately carries its own risk: two copies of the same conditions could drift apart. So I put the decision about one menu file into a single function, `durumu`, which returns a `Durum`: `calisiyor`, `eksik`, `bozuk` or `kullanicinin`. `etkinlestir` switches on that value and so does the explanation. The advice and the action then rest on the same classification.

The classification has to reproduce the present branches exactly. Today, an existing file of ours that does not work is rewritten, and this happens without asking whether a system folder has a working copy. `durumu` keeps that order: it tests `calisirMi`, then `bizimMi`, and only afterwards `sistemdeCalisir`. If nothing exists at the path and a system file works, nothing is written, as now; if no system file works either, the state is `eksik` and `kur` is called with `yerine` false. The new state `kullanicinin` covers the remaining case, in which the present code also does nothing.

The entries can be on even though one user file is broken, because a system file may serve instead. For that reason `ipucu` asks `etkinMi` first and returns an empty text whenever the entries are on. The explanation in `engeli` is consulted only while they are off, which also means that a healthy installation never shows a warning.

The program comes first among the obstacles, since `etkinlestir` writes no file at all when `yazilabilirMi(yerler_.program)` is false. I separate the empty program from the unusable path because the remedies differ: one needs a reinstallation, the other a move to another folder. Take `program` as `/opt/a;b/zerdo-arsiv` on a KDE session with no menu files installed. Today the guard is false, nothing is written and `ipucu` gives an empty string. Afterwards nothing is written either, but `ipucu` returns a text that contains that path and lists the characters to avoid, the semicolon among them.

For the folder, asking whether the immediate parent of the target is writable is not enough, because that folder often does not exist yet and `kur` creates it with `mkpath`. `yazilamayanKlasor` therefore climbs to the nearest thing that exists and checks that it is a directory in which we may create entries, which needs both write and execute permission. Using `birSeyVar` for the climb matters: it is based on `lstat`, so a broken link or a plain file in the middle of the path stops the climb and is reported as the obstacle, rather than being skipped as absent.

Suppose `kullaniciVerisi` is `/home/u/.local/share`, but only `/home/u` exists and it is read-only. At present `ipucu` is empty for that user both before and after the attempt. With the new code the climb stops at `/home/u`, `isWritable` is false, and the text asks the user to make `/home/u` writable. If `/home/u` is writable instead, the helper returns an empty string, no text appears, and the button can do its work.

For the user's own files I gather every blocking path before composing the text. If two of them are in the way, naming just the first would send the user through the same round twice. A folder problem wins over this list, because a file in an unwritable folder cannot be deleted or renamed anyway, so that advice would fail.

One boundary needs care: an empty `kullaniciVerisi`. The tests construct objects with only the desktop name filled in, and then the target would begin at the root directory. Telling the user to make the root writable would be absurd, so `engeli` says nothing about folders when no user's folder is known. I also leave out any judgement about a well-formed program path that no longer leads to a file, since `etkinlestir` still writes the menu files for it and the list of obstacles here is about what it will not or cannot write.

The permission check is only advice and never a gate. `etkinlestir` still attempts the write whatever `yazilamayanKlasor` would say, so a folder that changes between the two calls, or a disk that is full, does no harm beyond an empty or outdated hint. The comment in `etkinlestir` should now mention that `ipucu` gives the reason. The explanation of what "ours but not working" means moves to the `bozuk` state, where both users of the classification can read it.

A test should pin down one case for each obstacle on both desktops: an empty program, a path with a semicolon, a read-only data folder, and an edited file whose program cannot be found. The last one should also check that the file's contents survive `etkinlestir` and that its path appears in the text. Two more checks should expect an empty text, for a writable empty data folder and for a working system file. The read-only case has to be skipped for root, who probably passes the permission check regardless.

@@ -14,6 +14,7 @@
 namespace {
 
 using DosyaYoneticisi = FreedesktopSagTik::DosyaYoneticisi;
+using Yerler = FreedesktopSagTik::Yerler;
 
 // Our files for Dolphin and Nemo, the same the package installs; their contents are built in
 // (resource ":/sag-tik/<klasor>/<ad>").
@@ -123,6 +124,40 @@
     return ::lstat(QFile::encodeName(yol).constData(), &durum) == 0;
 }
 
+// How a menu file stands for this user, and so what etkinlestir does about it.
+enum class Durum {
+    calisiyor,     // the user's file or a system one works: nothing to do
+    eksik,         // none works and the user's path is free: to be written
+    bozuk,         // ours but not working (installed without the executable bit, naming a
+                   // program that moved): to be made to work
+    kullanicinin,  // none works and the user's own file is in the way: stays as it is
+};
+
+Durum durumu(const Yerler& yerler, const EylemDosyasi& d) {
+    const QString yol = yolu(yerler.kullaniciVerisi, d);
+    const bool dolu = birSeyVar(yol);
+    if (dolu) {
+        if (calisirMi(yol, d, true)) return Durum::calisiyor;
+        // Ours is mended even where a system file works.
+        if (bizimMi(yol, d)) return Durum::bozuk;
+    }
+    if (sistemdeCalisir(yerler.sistemVerisi, d)) return Durum::calisiyor;
+    return dolu ? Durum::kullanicinin : Durum::eksik;
+}
+
+// What keeps `hedef` from being created: the nearest existing thing above it, when that is not a
+// folder we can write into; empty when it is one.
+QString yazilamayanKlasor(const QString& hedef) {
+    QString klasor = QFileInfo(hedef).path();
+    while (!birSeyVar(klasor)) {
+        const QString ust = QFileInfo(klasor).path();
+        if (ust == klasor) break;
+        klasor = ust;
+    }
+    const QFileInfo bilgi(klasor);
+    return bilgi.isDir() && bilgi.isWritable() && bilgi.isExecutable() ? QString() : klasor;
+}
+
 // Dolphin runs service menus from the user's folder only when they are executable.
 QFile::Permissions izinleri(bool calistirilabilir) {
     QFile::Permissions izin = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -150,6 +185,37 @@
     QFile::remove(gecici);
 }
 
+// What keeps etkinlestir from turning on the entries of `yonetici` (Dolphin or Nemo), and what the
+// user can do about it; empty when we know of nothing. Asked only while the entries are off.
+QString engeli(DosyaYoneticisi yonetici, const Yerler& yerler) {
+    if (yerler.program.isEmpty())
+        return QStringLiteral("Menünün başlatacağı zerdo-arsiv programı bulunamadı; Zerdo Arşiv'i yeniden kurun.");
+    if (!yazilabilirMi(yerler.program))
+        return QStringLiteral(
+                   "Programın yolunda menü dosyalarına yazılamayan bir karakter var: %1\n"
+                   "Zerdo Arşiv'i, yolunda \" ` $ \\ ; % ya da denetim karakteri olmayan bir klasöre taşıyın.")
+            .arg(yerler.program);
+    // Without a user's folder there is no place to look at.
+    if (yerler.kullaniciVerisi.isEmpty()) return {};
+    QStringList engelleyenler;
+    for (const auto& d : eylemDosyalari) {
+        if (d.yonetici != yonetici) continue;
+        const QString hedef = yolu(yerler.kullaniciVerisi, d);
+        const Durum durum = durumu(yerler, d);
+        if (durum == Durum::kullanicinin) engelleyenler << hedef;
+        if (durum != Durum::eksik && durum != Durum::bozuk) continue;
+        // Before the user's own files: in such a folder they could not be deleted either.
+        const QString klasor = yazilamayanKlasor(hedef);
+        if (!klasor.isEmpty())
+            return QStringLiteral("Menü dosyaları yazılamıyor: %1 yazılabilir bir klasör olmalı.").arg(klasor);
+    }
+    if (engelleyenler.isEmpty()) return {};
+    return QStringLiteral(
+               "Sizin değiştirdiğiniz, çalışmayan menü dosyaları korunuyor: %1\n"
+               "Menüyü etkinleştirmek için önce bunları silin ya da düzeltin.")
+        .arg(engelleyenler.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 FreedesktopSagTik::Yerler FreedesktopSagTik::ortamdan(const QString& program) {
@@ -197,19 +263,18 @@
 
 void FreedesktopSagTik::etkinlestir(std::function<void(bool)> tamam) {
     // What cannot be written (a read-only home, a program path the files cannot name) stays
-    // missing; the state reported says so.
+    // missing; the state reported says so, and ipucu says why.
     if (etkinlestirilebilirMi() && yazilabilirMi(yerler_.program)) {
         bool bizimVar = false;
         for (const auto& d : eylemDosyalari) {
             const QString hedef = yolu(yerler_.kullaniciVerisi, d);
             const QByteArray icerik = uyarla(paketteki(d), yerler_.program);
             const QFile::Permissions izin = izinleri(d.yonetici == DosyaYoneticisi::dolphin);
-            if (birSeyVar(hedef)) {
-                // Ours but not working (installed without the executable bit, naming a program
-                // that moved): made to work. The user's own file stays as it is.
-                if (bizimMi(hedef, d) && !calisirMi(hedef, d, true)) kur(hedef, icerik, izin, true);
-            } else if (!sistemdeCalisir(yerler_.sistemVerisi, d)) {
-                kur(hedef, icerik, izin, false);
+            switch (durumu(yerler_, d)) {
+            case Durum::eksik: kur(hedef, icerik, izin, false); break;
+            case Durum::bozuk: kur(hedef, icerik, izin, true); break;
+            case Durum::calisiyor:
+            case Durum::kullanicinin: break;
             }
             bizimVar = bizimVar || bizimMi(hedef, d);
         }
@@ -234,7 +299,10 @@
         return QStringLiteral(
             "Bu masaüstünün dosya yöneticisine menü eklenemiyor; Nautilus, Dolphin ve Nemo desteklenir.");
     case DosyaYoneticisi::dolphin:
-    case DosyaYoneticisi::nemo: return {};
+    case DosyaYoneticisi::nemo:
+        // Usually nothing: etkinlestir can do it.
+        if (etkinMi()) return {};
+        return engeli(dosyaYoneticisi(), yerler_);
     }
     return {};
 }
